Make the property readers return text that is always well-formed UTF-8.

Window titles and the window manager name are set by other programs, and today `read_utf8_property` hands back the bytes it received without checking them. `read_wm_name` also returns raw bytes when Xlib cannot convert the encoding. Code that receives these strings expects UTF-8 and may misbehave on anything else.

Text that is already well-formed must come back byte for byte. Where a name contains broken sequences, the readable part should survive, with U+FFFD standing in for each broken sequence, rather than the name being dropped.

The two text readers promise UTF-8, but neither enforces it. `read_utf8_property` checks that the property has format 8 and the requested type, then copies `raw->count` bytes into a `std::string`. The type is only a label that the owning client attached, so a client that writes Latin-1 bytes or cuts a title in the middle of a character passes both checks, and the broken bytes go straight to the caller.

`read_wm_name` has a more direct gap. When `Xutf8TextPropertyToTextList` returns a negative status, the function returns the property's bytes as they are. By definition that is an encoding Xlib could not convert, so these are the bytes least likely to be UTF-8. The desktop code gets its window titles through `read_title`, and the diagnostics code reads the window manager's name through `read_utf8_property`. Both probably pass the text on to something that assumes valid UTF-8, so the guarantee belongs at the point where the bytes enter the program.

I considered returning `std::nullopt` for ill-formed text, as the functions already do for a wrong type or format. That would lose a whole title because of one bad byte, and a window with a mostly readable name would look like one without a name. Guessing that the bytes are Latin-1 would work for some clients and silently produce wrong letters for others. Replacing just the broken sequences with U+FFFD keeps everything readable and shows honestly where information was lost.

The work splits into two helpers in the anonymous namespace. `measure_sequence` looks at the start of a non-empty view and reports how many bytes belong together and whether they form a valid sequence. `to_valid_utf8` walks the input with it, appending either the original bytes or the replacement character. Every step consumes at least one byte, because the length starts at 1, so the loop always terminates.

Checking only the lead byte and the 10xxxxxx pattern of the bytes after it would be too lax. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can never begin a valid sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values past U+10FFFF. I narrow the range for the second byte only and reset it to 0x80 through 0xBF for the rest.

Take a UTF8_STRING property holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `read_utf8_property` returns exactly those four bytes, and the final E9 announces a three-byte sequence that never arrives. With the change, the first three bytes are copied, E9 is measured as an incomplete sequence of length 1, and the result is "caf" followed by EF BF BD, six bytes in all. A title cut after E6 97, the first two bytes of a three-byte character, ends in a single replacement character, because the lead byte and its fitting continuation byte are consumed together.

Well-formed input comes out identical: each valid sequence is appended unchanged, and an empty string stays empty. A zero byte is valid ASCII, so it is kept, and a client that includes a terminating zero in its title gets the same result as before. Neither the conditions under which the functions return `std::nullopt` nor the decision to convert through Xlib first has to move. What callers will notice is that a string with broken sequences now contains U+FFFD, and that its length can differ from the property's item count.

In `read_wm_name` I also pass the successfully converted text through the same check. Xlib's status is accepted when it is `Success` or greater, and a positive value means some characters could not be converted. A WM_NAME that is already labelled UTF8_STRING may also go through that conversion with little checking; I have not confirmed this. The extra pass costs one linear walk over a short string and makes the guarantee hold on both text-returning paths of the function.

Tests should set properties on a window of their own and read them back. Useful cases are plain ASCII and multi-byte text returned byte for byte, a lone E9 at the end, a truncated three-byte character yielding one U+FFFD, and a stray continuation byte between two letters. The bytes ED A0 80 should give three replacement characters, since A0 does not fit after ED and the remaining two bytes are each stray. A WM_NAME with an encoding atom that Xlib does not know would cover the fallback.

@@ -1,10 +1,13 @@
-// Property reads through XGetWindowProperty and the Xutf8 text conversions.
+// Property reads through XGetWindowProperty and the Xutf8 text conversions. Other clients write these
+// properties, so text is checked here and always leaves as well-formed UTF-8.
 #include "platform/x11/x11_properties.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace gemsight::platform::x11 {
 
@@ -32,6 +35,48 @@
     return raw;
 }
 
+struct Utf8Sequence {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// Measures the sequence at the start of `text`, which is not empty. An ill-formed one spans its lead byte
+// and the continuation bytes that fit, so that a truncated character counts as one error.
+Utf8Sequence measure_sequence(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte_at(0);
+    if (lead < 0x80) {
+        return Utf8Sequence{1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return Utf8Sequence{1, false};
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byte_at(length) >= low && byte_at(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Utf8Sequence{length, length == expected};
+}
+
+// Copies `bytes` with U+FFFD in place of each ill-formed sequence; well-formed text stays as it is.
+std::string to_valid_utf8(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = measure_sequence(bytes);
+        text += sequence.valid ? bytes.substr(0, sequence.length) : replacement;
+        bytes.remove_prefix(sequence.length);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned long>> read_long_list(_XDisplay* display, XWindowId window, XAtom property,
@@ -51,7 +96,8 @@
     if (!raw || raw->format != 8 || raw->type != type) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(raw->data.get()), raw->count);
+    // The type is only the writer's claim: the bytes may still be broken.
+    return to_valid_utf8(std::string_view(reinterpret_cast<const char*>(raw->data.get()), raw->count));
 }
 
 std::optional<std::string> read_wm_name(_XDisplay* display, XWindowId window) {
@@ -71,10 +117,10 @@
             text += list[i];
         }
         XFreeStringList(list);
-        return text;
+        return to_valid_utf8(text);
     }
-    // An encoding Xlib cannot convert: the bytes as they are.
-    return std::string(reinterpret_cast<const char*>(property.value), property.nitems);
+    // An encoding Xlib cannot convert: keep what reads as UTF-8 and mark the rest.
+    return to_valid_utf8(std::string_view(reinterpret_cast<const char*>(property.value), property.nitems));
 }
 
 std::optional<std::string> read_title(_XDisplay* display, const Atoms& atoms, XWindowId window) {
